Sorting the course names is supposed to renumber every course index the model holds, but it does so only partly. If the lookups are already built, finding a course row or an assignment by course still uses the old numbers and returns the wrong row or none. A baseline saved before the sort restores assignments with old course numbers beside correctly renumbered cells. Raw cells that carry a number derived from their course index keep the old one. Sorting should leave all of these consistent, whether it runs before or after the indexes are built, without losing loaded cells.

`sortCourseNames` computes `newIndex`, which maps each old course index to its new one, and pushes stored indices through it. It covers the course rows, the assignments, the mark course, both grids, both baseline grids and the two manual tables. The comment above it promises that every course index stored anywhere in the model is rewritten, and that promise is what the rest of the model relies on. Three places break it.

The first is the pair of lookups that `buildIndexes` fills. `m_courseRowByKey` is keyed by `key2(row.grade, row.course)` and `m_assignmentByKey` by `key3(a.grade, a.teacher, a.course)`, so a course index is baked into every key. `sortCourseNames` changes `row.course` and `a.course` but touches neither table. After a sort, the rows speak the new numbering and the keys still speak the old one.

That order of calls is not far-fetched. `buildIndexes` resets both grids, so a grid cell that holds a course can only have been loaded after it ran. `sortCourseNames` goes out of its way to renumber `m_classCells` and `m_teacherCells`, which only has an effect once the indexes exist. The function therefore already supports being called late, and it just leaves the lookups behind when that happens. I also know that the stored-timetable code builds the indexes first and then parses cells, which interns names, so names can arrive late. Whether a sort follows there still has to be checked.

A small example shows the damage. Take names {"b", "a"}, so "b" is 0 and "a" is 1, with assignment 0 on "b" and assignment 1 on "a", both for grade 0 and teacher 0. `buildIndexes` stores the key for course 0 with value 0 and the key for course 1 with value 1. The sort makes "a" index 0 and "b" index 1. A search for "b" now uses course 1 and gets assignment 1, which is the row for "a". If assignment 1 did not exist, the same search would find nothing. With the tables rebuilt after the renumbering, the key for course 1 leads to assignment 0, which is right. The course row lookup fails and recovers in the same way.

The second gap is the baseline. `m_baseClassCells` and `m_baseTeacherCells` are renumbered, but `m_baseAssignments` is not. `resetToBaseline` copies all three back, so after a save, a sort and a reset the assignments return with their old course indices next to cells that use the new ones. In the example above, assignment 0 would come back with course 0, which now means "a". A lesson placed from it would then carry the wrong course name. Once the baseline assignments go through the same mapping, the reset gives course 1 and the name stays "b".

The third gap is smaller. When `parseCell` meets a raw text that yields no number, it sets `raw.number` to -2000000 minus the course index, so that each such text has a number of its own. The sort moves `c.course` and leaves that number alone. Suppose a raw text has index 5 and number -2000005, and sorting moves it to index 2. Parsing the same text again now gives -2000002, while whichever text took index 5 would get -2000005, the number the first cell still holds. Two different texts can then share a number, which is what the formula is meant to prevent.

For that third case I have to be careful about which cells to adjust. Many raw cells do read a real number from their first characters, and that number must stay. So I only recompute it when the cell is in the `Raw` state and its number equals what the formula gives for its old index. That check has to happen before `c.course` is overwritten. Putting the formula in one small function, `rawNumber`, used by both `parseCell` and the renumbering, keeps the two from drifting apart.

For the lookups, one alternative is to require callers to run `buildIndexes` again after sorting. That does not work, because `buildIndexes` resets class cells to empty and teacher cells to unsuitable, so every loaded cell would be lost. Another option is to translate the keys of the existing tables in place. That depends on the row indices stored in the tables still being valid, which fails if the row vectors are refilled before the next `buildIndexes`. Building the tables again from the current rows has neither problem.

So I move the filling of each table into a file-local function, `courseRowKeys` and `assignmentKeys`, and call both from `buildIndexes` and from `sortCourseNames`. The rules stay the same: only the first course row of a grade and course gets a key, course rows with a negative grade get none, and assignments need both a grade and a teacher. The first ID still wins for duplicate assignments, because `emplace` does not replace an existing key and the rows are walked in order.

The order inside `buildIndexes` matters. The loop over the assignments calls `courseRowFor`, which reads the course row table, so that table must be complete before the loop starts. I therefore set the grades of all course rows first, build the course row table, and only then resolve the assignments. The assignment table comes last, since it needs `a.grade` and `a.teacher`, which that loop sets.

Sorting before `buildIndexes` must keep working too. At that point freshly loaded rows still have their default grade of -1, so both tables simply come out empty, and `buildIndexes` fills them afterwards. The stored row positions, such as `a.courseRow`, need no correction, because the sort changes course numbers but never reorders the row vectors.

For the renumbering itself I replace the local lambdas with a small set of `renumber` overloads, one per kind of value, and `renumberAll` for a vector of any of them. The raw-number rule then lives in the cell overload and applies equally to the grids, the baseline grids and the manual tables. The present code writes the cell loop twice, once in `remapCells` and once for the manual rows, and I would have had to repeat the new rule in both. Negative indices still mean no course and pass through untouched, including an `m_markCourse` that has not been interned.

The cost is one extra pass over the course rows and the assignments per sort, plus one over the baseline assignments when there is a baseline. Sorting is probably a load-time step rather than something a try repeats, so I see no reason to skip it conditionally. All helpers are file-local and no signature changes. The comments on the sort, on `buildIndexes` and on `resetToBaseline` should say that the order of these calls is now free.

A test should build a model with names first seen out of order, call `buildIndexes`, sort, and check that `assignmentFor` and `courseRowFor` with the new indices return the same rows as before. Duplicate rows belong in it, to pin down that the first one is still found. A second test should save a baseline, sort, reset, and compare each assignment's course name with the name before the sort. A third should load a raw cell without a number and one with a number, sort, and check that the first equals a fresh parse in both course and number, while the second keeps its number. The grids should hold the same cell texts before and after each sort.

@@ -3,7 +3,8 @@
  * buildIndexes derives from the loaded rows. Class and teacher cells live in two flat grids of
  * SlotStride cells per row. Each placing, moving or removing operation writes both grids, and the
  * placing and removing ones also update the assignment counters. Course names are interned to
- * indices; sortCourseNames reorders them by Arabic collation and renumbers every stored index. A
+ * indices; sortCourseNames reorders them by Arabic collation, renumbers every stored index and
+ * rebuilds the lookups keyed by course, so it may run before or after buildIndexes. A
  * baseline snapshot of the assignments and both grids lets each try restart from the prepared
  * state.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <unordered_map>
 
 #include "core/cellcode.h"
 #include "core/slot.h"
@@ -31,6 +33,84 @@
 {
     return (std::uint64_t(std::uint32_t(grade)) << 40) ^ (std::uint64_t(std::uint32_t(teacher)) << 20)
         ^ std::uint64_t(std::uint32_t(course));
+}
+
+// The lookup of COURSE_IN_SCHOOL rows by grade and course. Only the first row of each (grade,
+// course) is findable; rows whose year is not a grade have grade -1 and get no key.
+QHash<quint64, int> courseRowKeys(const std::vector<CourseRowInfo>& rows)
+{
+    QHash<quint64, int> keys;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const CourseRowInfo& row = rows[r];
+        if (row.grade < 0)
+            continue;
+        const quint64 key = key2(row.grade, row.course);
+        if (!keys.contains(key))
+            keys.insert(key, r);
+    }
+    return keys;
+}
+
+// The lookup of TEACHER_COURSE rows by grade, teacher and course. Rows without a grade or a
+// teacher get no key, so assignmentFor never finds them.
+std::unordered_map<std::uint64_t, int> assignmentKeys(const std::vector<Assignment>& rows)
+{
+    std::unordered_map<std::uint64_t, int> keys;
+    keys.reserve(rows.size() * 2);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Assignment& a = rows[i];
+        if (a.grade >= 0 && a.teacher >= 0)
+            keys.emplace(key3(a.grade, a.teacher, a.course), i);   // first ID wins
+    }
+    return keys;
+}
+
+// The number of a raw cell whose text does not give one, e.g. -2000005 for course index 5.
+int rawNumber(int course)
+{
+    return -2000000 - course;
+}
+
+// The renumber overloads rewrite the course index of one value through newIndex (old to new).
+// Negative indices mean no course and are left as they are.
+void renumber(int& course, const std::vector<int>& newIndex)
+{
+    if (course >= 0)
+        course = newIndex[course];
+}
+
+void renumber(CellValue& c, const std::vector<int>& newIndex)
+{
+    if (c.course < 0)
+        return;
+    // A number derived from the old index follows the new one; a number read from the text stays.
+    const bool derived = c.state == CellState::Raw && c.number == rawNumber(c.course);
+    c.course = std::int16_t(newIndex[c.course]);
+    if (derived)
+        c.number = rawNumber(c.course);
+}
+
+void renumber(CourseRowInfo& row, const std::vector<int>& newIndex)
+{
+    renumber(row.course, newIndex);
+}
+
+void renumber(Assignment& a, const std::vector<int>& newIndex)
+{
+    renumber(a.course, newIndex);
+}
+
+void renumber(ManualRow& row, const std::vector<int>& newIndex)
+{
+    for (CellValue& c : row.cells)
+        renumber(c, newIndex);
+}
+
+template <typename T>
+void renumberAll(std::vector<T>& values, const std::vector<int>& newIndex)
+{
+    for (T& v : values)
+        renumber(v, newIndex);
 }
 
 // REMAINING_LESSONS order: YEAR, FASEL, COURSE; rows that tie there by ID.
@@ -69,7 +149,8 @@
 
 // Builds order, the old indices sorted by name, and its inverse newIndex (old to new). Example:
 // names {"b", "a"} give order {1, 0} and newIndex {1, 0}. Every course index stored anywhere in
-// the model is then rewritten through newIndex.
+// the model, the baseline included, is then rewritten through newIndex, and the lookups keyed by
+// course are built again from the renumbered rows.
 void RunModel::sortCourseNames()
 {
     std::vector<int> order(m_courseNames.size());
@@ -90,35 +171,23 @@
     m_courseIndex.clear();
     for (int i = 0; i < int(m_courseNames.size()); ++i)
         m_courseIndex.insert(m_courseNames[i], i);
-    // Negative indices mean no course and are left as they are.
-    auto remap = [&newIndex](int& course) {
-        if (course >= 0)
-            course = newIndex[course];
-    };
-    for (CourseRowInfo& r : courseRows)
-        remap(r.course);
-    for (Assignment& a : assignments)
-        remap(a.course);
-    if (m_markCourse >= 0)
-        remap(m_markCourse);
-    auto remapCells = [&newIndex](std::vector<CellValue>& cells) {
-        for (CellValue& c : cells)
-            if (c.course >= 0)
-                c.course = std::int16_t(newIndex[c.course]);
-    };
-    remapCells(m_classCells);
-    remapCells(m_teacherCells);
-    remapCells(m_baseClassCells);
-    remapCells(m_baseTeacherCells);
+    renumber(m_markCourse, newIndex);
+    renumberAll(courseRows, newIndex);
+    renumberAll(assignments, newIndex);
+    // resetToBaseline copies these back beside the baseline cells, so both need the new indices.
+    renumberAll(m_baseAssignments, newIndex);
+    for (auto* cells : {&m_classCells, &m_teacherCells, &m_baseClassCells, &m_baseTeacherCells})
+        renumberAll(*cells, newIndex);
     for (auto* rows : {&manualSections, &manualTeachers})
-        for (ManualRow& r : *rows)
-            for (CellValue& c : r.cells)
-                if (c.course >= 0)
-                    c.course = std::int16_t(newIndex[c.course]);
+        renumberAll(*rows, newIndex);
+    // The keys contain course indices. Before buildIndexes has set the grades, both come out empty.
+    m_courseRowByKey = courseRowKeys(courseRows);
+    m_assignmentByKey = assignmentKeys(assignments);
 }
 
 // Must run after the row vectors are filled and before any cells are loaded. It resets both grids,
 // class cells to empty and teacher cells to unsuitable, so stored cells loaded earlier are lost.
+// It need not run again after sortCourseNames, which keeps the lookups in step itself.
 void RunModel::buildIndexes()
 {
     m_gradeByYearNo.clear();
@@ -154,28 +223,18 @@
         if (teachers[t].teacherNo >= 0 && teachers[t].teacherNo < int(m_teacherByNo.size()))
             m_teacherByNo[teachers[t].teacherNo] = t;
 
-    m_courseRowByKey.clear();
-    for (int r = 0; r < int(courseRows.size()); ++r) {
-        CourseRowInfo& row = courseRows[r];
+    for (CourseRowInfo& row : courseRows)
         row.grade = gradeOfYearNo(row.yearNo);
-        // Only the first COURSE_IN_SCHOOL row of each (grade, course) is findable; rows whose year
-        // is not a grade get grade -1 and no key.
-        if (row.grade >= 0 && !m_courseRowByKey.contains(key2(row.grade, row.course)))
-            m_courseRowByKey.insert(key2(row.grade, row.course), r);
-    }
-
-    m_assignmentByKey.clear();
-    m_assignmentByKey.reserve(assignments.size() * 2);
-    for (int i = 0; i < int(assignments.size()); ++i) {
-        Assignment& a = assignments[i];
+    // Complete before the assignments are resolved, since courseRowFor reads it.
+    m_courseRowByKey = courseRowKeys(courseRows);
+
+    for (Assignment& a : assignments) {
         a.grade = gradeOfYearNo(a.yearNo);
         a.section = a.grade >= 0 ? sectionOf(a.yearNo, a.fasel) : -1;
         a.teacher = teacherOfNo(a.teacherNo);
         a.courseRow = a.grade >= 0 ? courseRowFor(a.grade, a.course) : -1;
-        // Rows without a grade or a teacher are never found by assignmentFor.
-        if (a.grade >= 0 && a.teacher >= 0)
-            m_assignmentByKey.emplace(key3(a.grade, a.teacher, a.course), i);   // first ID wins
-    }
+    }
+    m_assignmentByKey = assignmentKeys(assignments);
 
     m_classCells.assign(sections.size() * SlotStride, CellValue::empty());
     m_teacherCells.assign(teachers.size() * SlotStride, CellValue::unsuitable());
@@ -369,7 +428,7 @@
     raw.state = CellState::Raw;
     raw.course = std::int16_t(internCourse(text));
     if (!cell.readNumber(raw.number))   // a key of its own that no number shares
-        raw.number = -2000000 - raw.course;
+        raw.number = rawNumber(raw.course);
     // The sixth character is kept when it is ASCII, '?' otherwise, and a space for texts shorter
     // than six.
     raw.kind = text.size() > 5 ? char(text.at(5).unicode() < 128 ? text.at(5).unicode() : '?') : ' ';
@@ -441,7 +500,8 @@
 void RunModel::resetToBaseline()
 {
     // Copies into the existing storage, so saveBaseline must have run and the number of
-    // assignments, sections and teachers must not have changed since.
+    // assignments, sections and teachers must not have changed since. The course names may have
+    // been sorted in between, because sortCourseNames renumbers the baseline too.
     std::copy(m_baseAssignments.begin(), m_baseAssignments.end(), assignments.begin());
     std::copy(m_baseClassCells.begin(), m_baseClassCells.end(), m_classCells.begin());
     std::copy(m_baseTeacherCells.begin(), m_baseTeacherCells.end(), m_teacherCells.begin());
